The camera profile tests check too little of what the list call does. Most of them look at the rate of one or two entries, so a wrong first entry, resolution or format would pass unnoticed. A running stream is tried with the count call and a colour stream only. Compare the listed entries whole, including the ones that must stay untouched. Run both calls beside a colour stream, a depth stream and both together. Also cover a camera that loses a mode, or goes away, between count and list. Existing checks must stay at least as strict.

The list call receives a bare pointer, so two things matter to an importer: that the entries it gets are right, and that nothing behind them is written. The present tests look at both through the `fps` field alone. In the first test, `EXPECT_EQ(60, list[1].fps)` stands for the content and `EXPECT_EQ(-7, list[2].fps)` for the untouched tail. That covers one field of two entries, and `list[0]` is not looked at.

A concrete case shows the gap. Suppose the handler returned `zantoSuccess` and filled `list[1]` correctly, but left `list[0]` as it was prepared. The present checks read 60 and -7 and pass, although an importer would get a first mode with `Res_None` and a rate of -7. With whole entries compared, the expected first entry ends in "fps 30" and the actual one in "fps -7", so the test fails and prints both lists. A wrong resolution in `list[1]` behaves the same way: it passes today and would fail then.

The other tests share this weakness in their own way. The test with the missing colour part looks only at `one.streamType`, and it hands over a single entry, so a write behind that entry would go into foreign stack memory instead of being noticed. The parameterised failure test passes a zeroed array and reads nothing from it afterwards.

The streaming test has a different gap. It starts a colour stream, counts, and expects "InitCamera all" followed by "CloseCamera 1 0". It does not make the list call, and it tries neither a depth stream nor two streams at once. A handler that always closed part 1 and spared part 0 would satisfy it, yet would stop a running depth stream whenever somebody asked for the modes.

For the comparison I want one expression per check that covers the fields, the order and the tail. I considered comparing field by field in each test, but that needs several lines per entry and is easily left incomplete. An `operator==` for the profile type would be neat, but I do not want a test to add an operator to a type of the library, and a failure would then probably print raw bytes. Turning the list into text through `Entries` and comparing two vectors of strings gives a readable failure and needs no new assertion.

`Entries` reads the format with some care. `Mode` fills only the format that belongs to the stream type, so the text takes `depthFormat` for a depth mode and `colorFormat` otherwise. The other format carries no meaning for such a mode, and I prefer not to let a check rest on it. Stream type, resolution and rate are always included.

The marker needs a single definition, because it now appears both in the prepared list and in the expected one. `MarkerMode` returns the same entry as before: a colour mode with `Res_None` and a rate of -7. No scripted mode has that rate, so an entry that still compares equal to it was not written. The fixture also keeps its two scripted modes as `colorMode` and `depthMode`, so that an expected list can name them. I keep expectations spelled out in this way and do not compare with the camera's current mode list, because several tests change that list after the count.

For the streams I turn the existing test into a parameterised one, with the parts that stream and the calls that must follow. The colour case keeps its present expectation. For depth it is "InitCamera all" and "CloseCamera 0 0", and with both parts streaming only "InitCamera all" remains. This follows from the handler's rule that it closes the parts that do not stream. The same calls are expected once for the count and once for the list, and the handler must still report the same parts as streaming at the end.

I also considered an idle case in that table, but the first test already pins the three calls for an idle camera, for both operations. Repeating it would add nothing. A synchronised pair would be another way to have both parts streaming. I leave it out because the property here concerns the parts, and two separate streams show that already.

The test with the earlier count covers a camera that gains a mode. Its two phases stay: first `zantoBufferIsTooSmall` with two entries filled and the third untouched, then a new count of 3 and a complete list. Only the checks grow, from single rates to all three entries. After the second call the third entry must be the added 320x240 depth mode in full, not merely something with a rate of 30.

The opposite change deserves its own test. If the camera loses its colour mode after a count of 2, the earlier count is only an upper limit. The hardware layer's contract reports a too small buffer when the camera has more modes than the capacity, which is not the case here. So I expect `zantoSuccess`, the depth mode in the first entry and a marker in the second. This also catches a handler that copies as many entries as it once counted, regardless of how many exist.

The last situation is a camera that can be counted but no longer opened when the list is requested. The open then answers `zantoDeviceNotConnected`, the list call returns that status, and both entries must still be markers. The only call on the hardware is "InitCamera all", because a failed open leaves nothing to close. The existing failure case scripts the failing open before the count as well, so it does not cover a list that an earlier successful count has sized.

In the failure test I limit the new check to the second entry. The scripted camera there has one mode, so no step can rightly write behind the first entry. Whether the first entry is filled differs between the cases, and for a list call that itself fails I would have to rely on how the fake fills the array before it returns its status. That is not a promise I want to fix in a test, so the check says only what must hold for all of them.

There are limits I accept knowingly. When the list reports `zantoBufferIsTooSmall`, I do not assert whether the parts are closed afterwards, since a failed list leaves them open in another case and the rule for this status still has to be checked. No library code changes, and `Mode` keeps its form. The colour-stream check changes its test name because it becomes a parameterised case, while what it expects of the count remains the same.

@@ -1,5 +1,6 @@
 // Camera profiles over the fake camera: the two calls, what they open and close, their failures,
-// and a list that a count taken earlier sized.
+// and a list that a count taken earlier sized, also when the camera has changed since. Listed
+// entries are compared whole, and both calls also run beside colour, depth and both streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,31 @@
   return m;
 }
 
+// An entry that equals no scripted mode: where a list still holds it, the handler wrote nothing.
+TZANTOCameraProfile MarkerMode() { return Mode(StreamType_Color, Res_None, -7); }
+
+// A list as text, one string per entry, so that one comparison covers the fields Mode fills, the
+// order and the markers behind the last mode. Of the two formats it reads just the one that
+// belongs to the stream type.
+std::vector<std::string> Entries(const std::vector<TZANTOCameraProfile>& list) {
+  std::vector<std::string> out;
+  for (const TZANTOCameraProfile& m : list) {
+    const std::string format = m.streamType == StreamType_Depth ? std::to_string(m.depthFormat)
+                                                                : std::to_string(m.colorFormat);
+    out.push_back("type " + std::to_string(m.streamType) + " resolution " +
+                  std::to_string(m.resolution) + " format " + format + " fps " +
+                  std::to_string(m.fps));
+  }
+  return out;
+}
+
 class Profiles : public ::testing::Test {
  protected:
-  // Colour is placed first and depth second, with different rates, so that list[1].fps == 60
-  // proves that the second entry was written and in which order.
-  void SetUp() override {
-    h.host.hal->props.modes = {Mode(StreamType_Color, Res_640x480, 30),
-                               Mode(StreamType_Depth, Res_640x480, 60)};
-  }
+  // Colour is placed first and depth second, with different types and rates, so that a list in
+  // the wrong order or with one mode twice does not compare equal.
+  void SetUp() override { h.host.hal->props.modes = {colorMode, depthMode}; }
+  const TZANTOCameraProfile colorMode = Mode(StreamType_Color, Res_640x480, 30);
+  const TZANTOCameraProfile depthMode = Mode(StreamType_Depth, Res_640x480, 60);
   PropertyHandler h;
 };
 
@@ -44,27 +62,51 @@
   ASSERT_EQ(2, h.fsm.GetNumberOfCameraProfiles());
   EXPECT_EQ((std::vector<std::string>{"InitCamera all", "CloseCamera 1 0", "CloseCamera 0 0"}),
             h.host.hal->Take());
-  // Three entries for two modes: the third keeps its -7 unless the handler writes too far.
-  std::vector<TZANTOCameraProfile> list(3, Mode(StreamType_Color, Res_None, -7));
+  // Three entries for two modes: the third stays a marker unless the handler writes too far.
+  std::vector<TZANTOCameraProfile> list(3, MarkerMode());
   LogCapture log;
   ASSERT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(list.data()));
   EXPECT_TRUE(log.Has("DEBUG", "CZANTO_DLL::GetListOfCameraProfiles ended"));
-  EXPECT_EQ(60, list[1].fps);
-  EXPECT_EQ(-7, list[2].fps);  // nothing past the count
+  // Both modes in the camera's order, and nothing past the count.
+  EXPECT_EQ(Entries({colorMode, depthMode, MarkerMode()}), Entries(list));
   EXPECT_EQ((std::vector<std::string>{"InitCamera all", "CloseCamera 1 0", "CloseCamera 0 0"}),
             h.host.hal->Take());
   EXPECT_FALSE(h.host.IsInUse(CamType_Both));
 }
 
-TEST_F(Profiles, AStreamingPartStaysOpen) {
-  // With colour already streaming, the count still opens both parts but afterwards closes just
-  // part 1, the depth part; closing part 0 would stop the running stream.
-  h.Stream(ColorProfile());
+struct StreamingCase {
+  const char* name;
+  bool color, depth;               // the parts that stream
+  std::vector<std::string> calls;  // of the count and, once more, of the list
+};
+class StreamingProfiles : public Profiles, public ::testing::WithParamInterface<StreamingCase> {};
+
+// Beside a running stream, count and list still open both parts but afterwards close just the
+// parts that do not stream (0 is colour, 1 depth); closing another would stop its stream.
+TEST_P(StreamingProfiles, AStreamingPartStaysOpen) {
+  const StreamingCase& c = GetParam();
+  if (c.color) h.Stream(ColorProfile());
+  if (c.depth) h.Stream(DepthProfile());
   // Drops the calls made while the stream was started, leaving those of the count.
   h.host.hal->Take();
   ASSERT_EQ(2, h.fsm.GetNumberOfCameraProfiles());
-  EXPECT_EQ((std::vector<std::string>{"InitCamera all", "CloseCamera 1 0"}), h.host.hal->Take());
-}
+  EXPECT_EQ(c.calls, h.host.hal->Take());
+  std::vector<TZANTOCameraProfile> list(3, MarkerMode());
+  ASSERT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(list.data()));
+  EXPECT_EQ(Entries({colorMode, depthMode, MarkerMode()}), Entries(list));
+  EXPECT_EQ(c.calls, h.host.hal->Take());
+  EXPECT_EQ(c.color, h.fsm.IsColorStreaming());
+  EXPECT_EQ(c.depth, h.fsm.IsDepthStreaming());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamingProfiles,
+    ::testing::Values(StreamingCase{"Colour", true, false, {"InitCamera all", "CloseCamera 1 0"}},
+                      StreamingCase{"Depth", false, true, {"InitCamera all", "CloseCamera 0 0"}},
+                      StreamingCase{"Both", true, true, {"InitCamera all"}}),
+    [](const ::testing::TestParamInfo<StreamingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The camera gains a mode between count and list. The array really has three entries, but the
 // handler knows only its count of 2: it fills two, leaves list[2] at -7 and reports
@@ -72,14 +114,35 @@
 // completely.
 TEST_F(Profiles, AListSizedByAnEarlierCountIsNotOverrun) {
   ASSERT_EQ(2, h.fsm.GetNumberOfCameraProfiles());
-  h.host.hal->props.modes.push_back(Mode(StreamType_Depth, Res_320x240, 30));  // one mode more
-  std::vector<TZANTOCameraProfile> list(3, Mode(StreamType_Color, Res_None, -7));
+  const TZANTOCameraProfile added = Mode(StreamType_Depth, Res_320x240, 30);
+  h.host.hal->props.modes.push_back(added);  // one mode more
+  std::vector<TZANTOCameraProfile> list(3, MarkerMode());
   EXPECT_EQ(zantoBufferIsTooSmall, h.fsm.GetListOfCameraProfiles(list.data()));
-  EXPECT_EQ(60, list[1].fps);
-  EXPECT_EQ(-7, list[2].fps);
+  EXPECT_EQ(Entries({colorMode, depthMode, MarkerMode()}), Entries(list));
   ASSERT_EQ(3, h.fsm.GetNumberOfCameraProfiles());
   EXPECT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(list.data()));
-  EXPECT_EQ(30, list[2].fps);
+  EXPECT_EQ(Entries({colorMode, depthMode, added}), Entries(list));
+}
+
+// The camera loses its colour mode between count and list. The count of 2 is just a limit: the
+// list call succeeds with the one mode left and does not touch the entry behind it.
+TEST_F(Profiles, AListAfterAModeWentAwayHoldsTheModeLeft) {
+  ASSERT_EQ(2, h.fsm.GetNumberOfCameraProfiles());
+  h.host.hal->props.modes = {depthMode};
+  std::vector<TZANTOCameraProfile> list(2, MarkerMode());
+  EXPECT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(list.data()));
+  EXPECT_EQ(Entries({depthMode, MarkerMode()}), Entries(list));
+}
+
+// The camera can be counted but no longer opened for the list, which then stays as it was.
+TEST_F(Profiles, AListOfACameraThatWentAwayIsLeftAlone) {
+  ASSERT_EQ(2, h.fsm.GetNumberOfCameraProfiles());
+  h.host.hal->Take();
+  h.host.hal->initAllResult = zantoDeviceNotConnected;
+  std::vector<TZANTOCameraProfile> list(2, MarkerMode());
+  EXPECT_EQ(zantoDeviceNotConnected, h.fsm.GetListOfCameraProfiles(list.data()));
+  EXPECT_EQ(Entries({MarkerMode(), MarkerMode()}), Entries(list));
+  EXPECT_EQ((std::vector<std::string>{"InitCamera all"}), h.host.hal->Take());
 }
 
 // An open that fails with zantoColorDeviceNotConnected is tolerated here because the host's record
@@ -90,9 +153,9 @@
   h.host.hal->initAllResult = zantoColorDeviceNotConnected;
   h.host.hal->props.modes = {Mode(StreamType_Depth, Res_640x480, 60)};
   EXPECT_EQ(1, h.fsm.GetNumberOfCameraProfiles());
-  TZANTOCameraProfile one{};
-  EXPECT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(&one));
-  EXPECT_EQ(StreamType_Depth, one.streamType);
+  std::vector<TZANTOCameraProfile> list(2, MarkerMode());
+  EXPECT_EQ(zantoSuccess, h.fsm.GetListOfCameraProfiles(list.data()));
+  EXPECT_EQ(Entries({depthMode, MarkerMode()}), Entries(list));
 }
 
 struct FailureCase {
@@ -130,8 +193,10 @@
   // Discards the calls of the count; listCalls describes the list call alone.
   h.host.hal->Take();
   LogCapture log;
-  TZANTOCameraProfile list[2]{};
-  EXPECT_EQ(c.listResult, h.fsm.GetListOfCameraProfiles(list));
+  std::vector<TZANTOCameraProfile> list(2, MarkerMode());
+  EXPECT_EQ(c.listResult, h.fsm.GetListOfCameraProfiles(list.data()));
+  // The camera has one mode, so the second entry stays a marker whichever step failed.
+  EXPECT_EQ(Entries({MarkerMode()}), Entries({list[1]}));
   EXPECT_TRUE(InOrder(WarnAndInfo(log), c.listLines)) << ::testing::PrintToString(WarnAndInfo(log));
   EXPECT_EQ(c.listCalls, h.host.hal->Take());
   EXPECT_FALSE(h.host.IsInUse(CamType_Both));
